pushcard reports success once the card server has accepted every block. Nothing then checks that the bytes on the card are the ones in the local file, so a block damaged on the way goes unnoticed unless the user fetches the file again and compares it by hand.

Please add a `--verify` option, accepted before the operands and on either side of `--progress`. It should read the card file back after the copy, compare it with the local file, and fail with a message saying where they differ. A local file that cannot be read twice should be refused before the card is touched. Runs without the option and the usage text stay as they are.

Today `send_file` treats a copy as good when the local file has come to its end: it calls `progress_end` and returns `size == 0`. What it knows at that point is that no block was refused and that no exchange failed. It does not know what the card now holds. Requests go out over a serial line, and nothing in these lines compares the stored bytes with the sent ones, so a put-data block that arrives with a flipped byte and is still answered with "OK" counts as a success.

The protocol header already offers what a check needs: `SD_OPEN_READ` opens a card file for reading, and `SD_GET_DATA` asks for a block of 512 bytes. `exchange` can send both, with `getResultSimple` as the reader, just as the put-data request does. There is no close request among the command letters, so a read-open that follows a finished write is probably what the server already meets whenever a file is fetched after a push. That order should still be tried on a real device.

I make it an option and not the default. Reading back moves the whole file over the line a second time, which roughly doubles a long copy, and existing callers expect the present sequence of requests. Without `--verify`, `pushcard_run` passes `argc` and `argv` on untouched, and `send_file` returns 1 or 0 in the same cases as before.

`run_tool` belongs to all three programs, and the `Tool` structure has a field for `--progress` only. A new field there would mean changing a shared header for something only this program does. So `pushcard_run` recognises the option itself and takes it out before the skeleton sees the command line. It looks at index 1, or at index 2 when index 1 holds `--progress`. It then moves the earlier entries up by one and passes `argc - 1` and `argv + 1`. The flag is assigned on every call, because a test calls `pushcard_run` directly and may do so several times in one process.

Take the arguments `pushcard --progress --verify COM3 115200 a.txt b.txt`, where `argc` is 7. Now all seven reach `run_tool`, which finds one operand too many after `--progress` and should answer with the usage. With the new lines, `at` is 2, the flag is set, and `run_tool` receives six entries: `pushcard`, `--progress` and the four operands. The local path is therefore still `argv[3]` in `prepare_local_file`, and the card path is `argv[4]` in `send_file`.

For the comparison I considered a checksum computed while sending and again while reading back. It would work for a pipe too, but it could only say that something differs. Reading the local file again through `read_block` gives an exact comparison and the offset of the first differing block. The price is that the local file must be readable twice. `prepare_local_file` therefore refuses `--verify` when `local_file_size` returns a negative value, which the platform header gives for anything but a regular file. This happens before the open request, because opening for writing empties the card file, and a refusal after that would cost the user the old contents.

The loop in `verify_card_file` runs over the number of bytes that were sent, not to the end of the local file. That way it never sends a get-data request once all the sent bytes have been read back, so I need not assume how the server answers one at that point. It also catches a local file that shrinks between the two passes: `read_block` then returns 0 or a shorter block while bytes are still due, and this counts as a difference. An empty local file sends no get-data request, but the card file is still opened for reading, which shows that it exists.

Consider a file of 1300 bytes, sent as blocks of 512, 512 and 276, where byte 600 is wrong on the card. At present the run ends as a success after the third block. With `--verify`, the first block matches, the second fails `memcmp`, and the program prints that the files differ in the block at byte 512 and returns 0 from the body. If the card holds only 200 bytes of the last block, `result` is 200 and `size` is 276, so the message names byte 1024.

Two details need care. The answer lands in `buffer`, so the local block needs its own array during the comparison. The card path must go through `card_path_as_sent`, because on Windows the typed path is not the one that travels. Refusals during the check print their own line, "Error: verifying nodefile", so that they are not mistaken for a failed write. The progress line still ends with the copy, before the check begins.

Tests should pin the requests sent with and without the option, both positions relative to `--progress`, a clean file whose size is a multiple of 512, an empty file, a changed byte, a short last block, and a pipe refused before any open request. A run with the option followed by one without it in the same process should show that the flag does not persist.

@@ -18,6 +18,9 @@
 static const char *local_path;
 static unsigned char first_block[SD_BLOCK_SIZE];
 static int first_size;
+
+// --verify was given: the card file is read back after the copy.
+static int verify;
 
 // Reads the next block of the local file into block: its size, 0 at the end
 // of the file, or -1 after printing why it could not be read.  A read that
@@ -43,15 +46,62 @@
         report_local_file("open", local_path);
         return 0;
     }
+    if (verify && local_file_size(local) < 0) {
+        fprintf(stderr, "Error: --verify needs a regular file, which %s is not\n",
+                local_name_shown(local_path));
+        return 0;
+    }
     first_size = read_block(first_block);
     return first_size >= 0;
 }
 
+// One request of the verification: 1 when the card server answered "OK",
+// 0 after printing why not.
+static int ask_card(const SDrequest *request, int *result)
+{
+    int answered = exchange(request, getResultSimple, result);
+    if (answered == EXCHANGE_REFUSED)
+        printf("Error: verifying nodefile %s\n", SDshownText(buffer));
+    return answered == EXCHANGE_ANSWERED;
+}
+
+// Reads the sent bytes back from the card and compares them with the local
+// file: 1 when they are the same, 0 after printing why not.
+static int verify_card_file(const char *typed_path, long long sent)
+{
+    unsigned char block[SD_BLOCK_SIZE];
+    int result;
+    const char *card_path = card_path_as_sent(typed_path);
+    if (card_path == nullptr)
+        return 0;
+    if (fseek(local, 0, SEEK_SET) != 0) {
+        report_local_file("read", local_path);
+        return 0;
+    }
+    const SDrequest open_read = {SD_OPEN_READ, card_path, nullptr, 0};
+    const SDrequest get_data = {SD_GET_DATA, nullptr, nullptr, 0};
+    if (!ask_card(&open_read, &result))
+        return 0;
+    for (long long offset = 0; offset < sent; offset += result) {
+        int size = read_block(block);
+        if (size < 0 || !ask_card(&get_data, &result))
+            return 0;
+        if (size == 0 || result != size || memcmp(block, buffer, static_cast<size_t>(size)) != 0) {
+            fprintf(stderr, "Error: the card file differs from the local file in the block at byte %lld\n",
+                    offset);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Sends the file block by block; a refused block ends the copy, since every
 // later block would land at the wrong offset.  Each block is sent from
-// buffer, which its answer then overwrites.
-static int send_file(char **)
+// buffer, which its answer then overwrites.  With --verify the card file is
+// then compared with the local one.
+static int send_file(char **argv)
 {
+    long long sent = 0;
     int size = first_size;
     memcpy(buffer, first_block, static_cast<size_t>(size));
     progress_begin(local_file_size(local));
@@ -66,11 +116,13 @@
             return 0;
         }
         progress_moved(size);
+        sent += size;
         size = read_block(buffer);
     }
-    if (size == 0)
-        progress_end();
-    return size == 0;
+    if (size < 0)
+        return 0;
+    progress_end();
+    return verify ? verify_card_file(argv[4], sent) : 1;
 }
 
 static void close_local_file(void)
@@ -94,4 +146,15 @@
     close_local_file,         // release
 };
 
-int pushcard_run(int argc, char **argv) { return run_tool(&pushcard, argc, argv); }
+// --verify may come before the operands, on either side of --progress.  It
+// is this program's own, so it is taken out before the skeleton runs.
+int pushcard_run(int argc, char **argv)
+{
+    int at = argc > 1 && strcmp(argv[1], "--progress") == 0 ? 2 : 1;
+    verify = argc > at && strcmp(argv[at], "--verify") == 0;
+    if (!verify)
+        return run_tool(&pushcard, argc, argv);
+    for (; at > 0; at--)
+        argv[at] = argv[at - 1];
+    return run_tool(&pushcard, argc - 1, argv + 1);
+}
